The strip manager answers questions such as "which strip has this id", "where does this strip stand" and "how many strips are on panel B" with loops written out separately in each look-up. The loops are nearly alike, and two of them are the same search, so the one real difference, which strips count toward an index, is hard to see and easy to get wrong. Rework the look-ups by id, by position and by panel, and the panel count made when a strip is created, so that the list walking is shared and each look-up states only which strips it means. Results must stay exactly as they are.

The look-ups in this manager reduce to three questions about the ordered strip list: which strip is the n-th of some kind, how many strips are of some kind, and how many strips of some kind stand before a given one. Today each look-up answers its question with its own loop and its own counter, early return or both. The results are right, but the rule that tells one look-up from another sits in the middle of that bookkeeping.

The clearest duplication is between `controllerIndexOf` and `positionOf`. Once the shared manager is known to exist, `controllerIndexOf` takes that manager's list and compares pointers until it finds the controller, which is exactly what `positionOf` does on its own list. I can make the first call the second on the shared instance. The guard that answers -1 when no shared manager exists has to stay in front of that call, because this look-up promises not to create a manager.

The indexes are where a mistake would be easiest to make. `positionOf` counts every strip before the one sought, `indexOfChannelStripID` counts the enabled strips before it, and `indexInPanel` counts the strips before it whose panel text equals its own. These are one operation with different answers to "what counts", yet the present code spells them as an indexed loop, a loop with `continue`, and a loop that tests for the target before it increments. A reader has to work through all three to learn that they agree on everything else.

I therefore want one helper, `indexAmong`, that takes two tests: one that recognises the wanted strip and one that says which strips count. It asks the first test before the second, so the wanted strip never counts itself, and it answers -1 when the walk ends without a match. That order matches the present `indexInPanel`, which returns `before` at the target and increments only for the strips it has passed.

Take four strips as an example: id 11 enabled on A, id 12 disabled on B, id 13 enabled on A and id 14 enabled on B. For id 14, `indexOfChannelStripID` now passes 11, skips 12, passes 13 and returns 2. The same controller gets 3 from `positionOf` and 1 from `indexInPanel`, since only strip 12 shares its panel. With `indexAmong` the counted strips are 11 and 13 in the first case, the first three strips in the second, and 12 alone in the third, so the answers are again 2, 3 and 1.

For `indexOfChannelStripID`, the wanted test has to include `channelEnabled()` as well as `isAddressedBy(csID)`. The present loop skips a disabled strip before it looks at the id, so asking for id 12 in the example gives -1. If the wanted test looked only at the id, it would answer 1 instead, which is a different result. Keeping both conditions together also covers the case where a disabled strip and a later enabled one carry the same id: the enabled one is still the strip that is found.

The searches that return a controller share a second helper, `nthMatching`. `controllerByIndexInPanel` wants the strip at a given place among those on a panel, and `controllerWithCSID` wants the first strip with an id, which is place 0 among the strips that match. In the example, place 1 on panel A is strip 13 and place 2 is null, both before and after. Id 0 still finds nothing, because the test remains `isAddressedBy`, which refuses a strip whose id is 0.

`nthMatching` counts its index down to 0, so it expects an index that is not negative. I leave the existing check for a negative index in `controllerByIndexInPanel`, where it already answers null, and I state the expectation in the helper's comment. The other use passes a literal 0. The countdown happens only on a matching strip, and the function returns as soon as it meets a match with the index at 0, so an index that starts at 0 or above is never below it when a strip is tested.

The panel counts become one `countMatching` call each. `controllersInPanel` uses a small test, `inPanel`, which wraps `panelEquals`, and `controllerByIndexInPanel` uses the same test, so the count and the look-up by place agree on membership by construction. This matters to the level display's input code, which checks a target against `controllersInPanel` before it asks `controllerByIndexInPanel` for that strip. `enabledChannels` adds `channelEnabled()` to the same text comparison.

I do not use `inPanel` in `indexInPanel`. That look-up compares two optional panel texts, so two strips that both lack a panel text count as sharing one. `inPanel` takes a definite text, and passing an empty string for an absent panel could change that answer. With strips on A, none and none, the third strip has index 1 within its panel today, and it keeps that index because the comparison stays as it is. The null check in front also has to stay, since the counting test reads the panel of the controller passed in.

`createChannelStrip` contains one more hand-made panel count, which increments `nA` for strips on "A" and `nB` for all others. It can ask `controllersInPanel` for the first number and subtract that from the list size for the second, which keeps the rule that any panel other than "A" counts toward B. With 64 strips on A and a new one also on A, the loop gives 65 and 0, and the new form gives 65 and 65 minus 65, which is 0. The new strip still moves to B.

I considered building filtered lists first and indexing into those. The code would be short, but it would allocate on every look-up, while the present loops allocate nothing and stop at the first answer. I also considered calling the standard algorithms directly everywhere. They suit the plain count, which is why `countMatching` rests on `std::count_if`, but a place among the counted strips would then take a search followed by a second pass over the strips before the result. Templates that take the test keep a single pass and the early return.

The helpers belong in the unnamed namespace beside `sharedManager`, because they are a detail of how these functions are written. The member functions keep their signatures, so callers such as the performer reopening code, which uses `indexOfChannelStripID`, need no change. The tests go through a const reference to the strip. The pointer returned by a search stays mutable, as it is today, because it comes from `get()` on the owning pointer.

The tests should pin down the differences between the look-ups. A list like the four-strip example, with a disabled strip in the middle, separates the index over the whole list from the one over enabled strips and the one within a panel. I would add an id found only on a disabled strip, id 0, a negative place, a place just past a panel's last strip, a null controller, and two strips without a panel text. For creation, the case of 64 strips on A guards the move to B. All of these expectations hold with the present loops too, so they show directly that the rework changes no result.

@@ -32,6 +32,52 @@
 std::unique_ptr<ChannelStripManager>& sharedManager() {
     static std::unique_ptr<ChannelStripManager> instance;
     return instance;
+}
+
+// The look-ups' shared walks over a strip list. Each goes in list order and puts the caller's
+// test to one strip at a time, so a look-up states only which strips it means.
+
+// The strip at place `index` (0 or more) among the strips that match; null when there is none.
+template <class Matches>
+ChannelStripController* nthMatching(const ChannelStripManager::Controllers& controllers,
+                                    int32_t index, Matches matches) {
+    for (const auto& controller : controllers) {
+        if (matches(*controller) && index-- == 0) {
+            return controller.get();
+        }
+    }
+    return nullptr;
+}
+
+template <class Matches>
+int32_t countMatching(const ChannelStripManager::Controllers& controllers, Matches matches) {
+    return static_cast<int32_t>(
+        std::count_if(controllers.begin(), controllers.end(),
+                      [&](const auto& controller) { return matches(*controller); }));
+}
+
+// How many counted strips stand before the first wanted one, which never counts itself; -1 when
+// no strip is wanted.
+template <class Wanted, class Counted>
+int32_t indexAmong(const ChannelStripManager::Controllers& controllers, Wanted wanted,
+                   Counted counted) {
+    int32_t before = 0;
+    for (const auto& controller : controllers) {
+        if (wanted(*controller)) {
+            return before;
+        }
+        if (counted(*controller)) {
+            ++before;
+        }
+    }
+    return -1;
+}
+
+// The test for strips whose panel text is exactly `panel`.
+auto inPanel(std::string_view panel) {
+    return [panel](const ChannelStripController& controller) {
+        return panelEquals(controller.model().panel(), panel);
+    };
 }
 
 }  // namespace
@@ -212,12 +258,9 @@
 }
 
 ChannelStripController* ChannelStripManager::controllerWithCSID(int64_t csID) const {
-    for (const auto& controller : controllers_) {
-        if (controller->isAddressedBy(csID)) {
-            return controller.get();
-        }
-    }
-    return nullptr;
+    return nthMatching(controllers_, 0, [csID](const ChannelStripController& controller) {
+        return controller.isAddressedBy(csID);
+    });
 }
 
 ChannelStripController* ChannelStripManager::controllerByID(int64_t csID) {
@@ -235,38 +278,27 @@
     if (!instance) {
         return -1;
     }
-    const Controllers& list = instance->controllers_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == controller) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return instance->positionOf(controller);
 }
 
 int32_t ChannelStripManager::positionOf(const ChannelStripController* controller) const {
-    for (size_t i = 0; i < controllers_.size(); ++i) {
-        if (controllers_[i].get() == controller) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return indexAmong(
+        controllers_,
+        [controller](const ChannelStripController& candidate) { return &candidate == controller; },
+        [](const ChannelStripController&) { return true; });
 }
 
 // The index counts enabled strips only, so it is the strip's place among enabled strips, not its
 // position in the full list.
 int32_t ChannelStripManager::indexOfChannelStripID(int64_t csID) const {
-    int32_t index = 0;
-    for (const auto& controller : controllers_) {
-        if (!controller->model().channelEnabled()) {
-            continue;
-        }
-        if (controller->isAddressedBy(csID)) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    return indexAmong(
+        controllers_,
+        [csID](const ChannelStripController& controller) {
+            return controller.model().channelEnabled() && controller.isAddressedBy(csID);
+        },
+        [](const ChannelStripController& controller) {
+            return controller.model().channelEnabled();
+        });
 }
 
 // Counts only strips whose panel matches; a negative index or one past the panel's last strip
@@ -276,16 +308,7 @@
     if (index < 0) {
         return nullptr;
     }
-    int32_t n = 0;
-    for (const auto& controller : controllers) {
-        if (panelEquals(controller->model().panel(), panel)) {
-            if (n == index) {
-                return controller.get();
-            }
-            ++n;
-        }
-    }
-    return nullptr;
+    return nthMatching(controllers, index, inPanel(panel));
 }
 
 // Counts the strips before it that share its panel, so its index within its own panel; a strip not
@@ -295,27 +318,17 @@
     if (!controller) {
         return -1;
     }
-    int32_t before = 0;
-    for (const auto& candidate : controllers) {
-        if (candidate.get() == controller) {
-            return before;
-        }
-        if (candidate->model().panel() == controller->model().panel()) {
-            ++before;
-        }
-    }
-    return -1;
+    return indexAmong(
+        controllers,
+        [controller](const ChannelStripController& candidate) { return &candidate == controller; },
+        [controller](const ChannelStripController& candidate) {
+            return candidate.model().panel() == controller->model().panel();
+        });
 }
 
 int32_t ChannelStripManager::controllersInPanel(const Controllers& controllers,
                                                 std::string_view panel) {
-    int32_t n = 0;
-    for (const auto& controller : controllers) {
-        if (panelEquals(controller->model().panel(), panel)) {
-            ++n;
-        }
-    }
-    return n;
+    return countMatching(controllers, inPanel(panel));
 }
 
 ChannelStripController* ChannelStripManager::controllerByIndexInCurrentPanel(int32_t index) {
@@ -324,14 +337,10 @@
 }
 
 int32_t ChannelStripManager::enabledChannels(std::string_view panel) const {
-    int32_t n = 0;
-    for (const auto& controller : controllers_) {
-        if (controller->model().channelEnabled() &&
-            panelEquals(controller->model().panel(), panel)) {
-            ++n;
-        }
-    }
-    return n;
+    return countMatching(controllers_, [panel](const ChannelStripController& controller) {
+        return controller.model().channelEnabled() &&
+               panelEquals(controller.model().panel(), panel);
+    });
 }
 
 // True as soon as any strip's state reports a raised warning; an empty list gives false.
@@ -443,11 +452,8 @@
     }
     controllers_.push_back(std::move(controller));
     // Counted after the new strip is added; any panel other than "A" counts toward B.
-    int nA = 0;
-    int nB = 0;
-    for (const auto& c : controllers_) {
-        panelEquals(c->model().panel(), "A") ? ++nA : ++nB;
-    }
+    const int32_t nA = controllersInPanel(controllers_, "A");
+    const int32_t nB = static_cast<int32_t>(controllers_.size()) - nA;
     ChannelStripController& added = *controllers_.back();
     // The new strip moves to B only when A would hold 65 or more and B 63 or fewer: with 64 strips
     // on A, the 65th new one goes to B.
